The asset scope tests create their sample files without noticing when a write fails. If a sample is not written, the cases about existing files still run and can pass, because a missing file inside an allowed folder is allowed too. The table also does not say which paths should be a file, a folder, a link or absent, so a case can drift away from what its comment claims. A failed sample write should stop the test with the path in the message, and each table case should confirm what is on the disk. The scope verdicts expected today stay as they are.

The fixture writes its sample files with `std::ofstream(root / p) << "x"`, a temporary stream whose state is never examined. By default an `std::ofstream` reports a failed open or a failed write through its state bits, not through an exception. If a file cannot be created, `SetUp` therefore carries on and the test body runs against a tree that lacks it. The neighbouring calls behave differently: `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw on failure. The regular files are the part of the set-up that can go wrong quietly.

This matters because the table deliberately holds `data/images/n1/missing.png` with the expectation `true`, with the comment that it is inside even before it exists. Existence is therefore not a condition for being allowed. Suppose `data/images/n1/a.png` fails to be written. Under the present lines its row still expects `true`, and `is_allowed` should still answer `true` for the same reason as for the missing file. The row passes, although it has become a second copy of the missing-file case and no longer says anything about an existing file. With the new lines the same failure ends `SetUp` with a message that holds the path, and GoogleTest then does not run the test body.

The link case depends on the fixture in another way. `link.png` points to `secret/key.txt`, and if that target were not written the link would dangle. The header promises that links are resolved before the test, but what a dangling link yields probably depends on how the resolution treats a missing target. A failure there would look like a fault in the scope when the real cause is the sample file, so a clear stop at the write is more useful.

I put the writing into one fixture helper, `write_file`, which checks the open, writes the single character, closes the stream explicitly and checks the state again. The explicit close is important because the output is buffered: a full disk may show up only when the buffer is flushed, and an error during the destructor's close is lost. Turning on stream exceptions would also work, but the message of `std::ios_base::failure` does not tell which path was involved, whereas an assertion can print it.

A fatal assertion inside a helper returns from the helper alone, so its callers have to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the `SetUp` loop and in the non-recursive test, which creates `deep/x.png` with the same unchecked stream. Without the wrapper, that second test would report the failed write and then still go on to ask the scope about the file.

Checking the writes does not cover the table itself. A later change to the fixture could drop a file, or turn the link into a plain file, and a row could keep its verdict while its comment became false. I therefore give each row the kind of entry it needs, as an `fs::file_type`, and compare it with the disk before the verdict. A plain boolean for existence would be shorter, but it could not tell the folder row from a file row. I read the kind with `fs::symlink_status`, since `fs::status` would follow `link.png` and report its target as a regular file.

Two rows show the values. For `data/images`, the folder itself, the new comparison expects `directory` and the verdict remains `false`. For `data/images/n1/missing.png` it expects `not_found` and the verdict remains `true`. The throwing overload of `fs::symlink_status` returns `not_found` for an absent path instead of throwing, so that row needs no special treatment. `data/images/../config.json` is looked up through the parent step and is a regular file, which confirms that the refusal concerns a file that really exists.

Within the loop I use `EXPECT_EQ` for both comparisons, so one wrong row does not hide the others, and each message contains the row's path. The expected verdicts stay the same, and nothing new is demanded of `AssetScope`. The added conditions concern only the files that the tests prepare for themselves.

@@ -25,11 +25,21 @@
     fs::create_directories(root / "secret");
     for (auto p : {"data/images/n1/a.png", "data/images/top.png", "data/images-other/b.png", "data/backgrounds/bg.jpg",
                    "secret/key.txt", "data/config.json"}) {
-      std::ofstream(root / p) << "x";
+      ASSERT_NO_FATAL_FAILURE(write_file(root / p));
     }
     fs::create_symlink(root / "secret/key.txt", root / "data/images/n1/link.png");
     scope.allow_directory(root / "data/images", true);
     scope.allow_directory(root / "data/backgrounds/", false);
+  }
+
+  // Writes a one-character file. A failure is fatal: a sample that is missing
+  // would quietly turn its case into the one of a file not there yet.
+  static void write_file(const fs::path& file) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << "x";
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Each test runs in a process of its own, possibly at the same time.
@@ -39,29 +49,33 @@
 };
 
 TEST_F(AssetScopeTest, AllowsOnlyFilesInsideTheAllowedFolders) {
+  using Kind = fs::file_type;
   struct Case {
     std::string path;
+    Kind on_disk;  // what the case needs at the path, links not followed
     bool allowed;
   } cases[] = {
-      {"data/images/n1/a.png", true},
-      {"data/images/top.png", true},
-      {"data/backgrounds/bg.jpg", true},
-      {"data/images-other/b.png", false},     // a sibling sharing the prefix
-      {"data/images/../config.json", false},  // climbs out
-      {"data/images/n1/link.png", false},     // a link that points outside
-      {"data/images", false},                 // the folder itself
-      {"secret/key.txt", false},
-      {"data/images/n1/missing.png", true},  // inside, even before it exists
+      {"data/images/n1/a.png", Kind::regular, true},
+      {"data/images/top.png", Kind::regular, true},
+      {"data/backgrounds/bg.jpg", Kind::regular, true},
+      {"data/images-other/b.png", Kind::regular, false},     // a sibling sharing the prefix
+      {"data/images/../config.json", Kind::regular, false},  // climbs out
+      {"data/images/n1/link.png", Kind::symlink, false},     // a link that points outside
+      {"data/images", Kind::directory, false},               // the folder itself
+      {"secret/key.txt", Kind::regular, false},
+      {"data/images/n1/missing.png", Kind::not_found, true},  // inside, even before it exists
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scope.is_allowed(root / c.path), c.allowed) << c.path;
+    const fs::path file = root / c.path;
+    EXPECT_EQ(fs::symlink_status(file).type(), c.on_disk) << c.path << " is not set up as its case says";
+    EXPECT_EQ(scope.is_allowed(file), c.allowed) << c.path;
   }
   EXPECT_FALSE(scope.is_allowed("data/images/n1/a.png"));  // relative paths never
 }
 
 TEST_F(AssetScopeTest, ANonRecursiveFolderAllowsOnlyItsOwnFiles) {
   fs::create_directories(root / "data/backgrounds/deep");
-  std::ofstream(root / "data/backgrounds/deep/x.png") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "data/backgrounds/deep/x.png"));
   EXPECT_FALSE(scope.is_allowed(root / "data/backgrounds/deep/x.png"));
   scope.allow_directory(root / "data/backgrounds", true);  // grows at run time
   EXPECT_TRUE(scope.is_allowed(root / "data/backgrounds/deep/x.png"));
